MarkerDBRetry treats its first lock as the only one it will ever see. If the marker database is locked again after the first lock has ended, the log does not say so, and the durations count from the old lock. A lock first met by a direct try is not announced by a later start either. If another call opens the database, the retries stop without logging the end or calling opened. Each lock should have its own beginning, reports and end, and a timer tick must not begin a try inside a running one. Message wording, report spacing and the unblocked window must stay.

MarkerDBRetry keeps two times between tries: m_lockedSince for the start of the lock and m_lastReport for the last report. Both are -1 until first set, and start takes a negative m_lockedSince to mean that a lock is beginning. The flaw is that neither value goes back to -1. The success branch and the failure branch of tryOnce stop the timer, log and call back, but the times of the finished lock stay behind.

The effect shows as soon as the same object meets a second lock. Say start runs at 0 ms and the database opens at 150000 ms, so the log says "2 min". The database is then closed, and start is called at 3600000 ms because it is locked again. Today m_lockedSince is still 0, so start logs nothing. If a try succeeds at 3610000 ms, the message claims the database was locked for "60 min". With the values forgotten at the end of the first lock, start logs the new lock at 3600000 ms, and the same success reads "10 s".

The second gap is in start itself. A direct call of tryOnce that meets a lock sets both times to the current time and logs nothing, as intended. If start follows, m_lockedSince is no longer negative, so start takes itself for a repeated one and skips its message. With a direct try at 0 ms and start at 20000 ms, the log is silent until the first periodic report at 60000 ms, although start is meant to log that the lock began.

The cause is that one value answers two questions: whether a lock is known, and whether the log has mentioned it. The two members can already hold both answers. I let a direct try set only m_lockedSince and leave m_lastReport at -1, and I let start decide by m_lastReport. In the example, start then logs its message at 20000 ms while the lock still counts from 0 ms. The next report falls due at 80000 ms and says "1 min", which is correct because the duration is measured from the first try.

The report condition has to follow, because m_lastReport can now be -1 while a lock is noted. Subtracting -1 from the clock value would make the first report come far too early on a clock that has run for a while. So the interval is measured from m_lockedSince while no report has been made, and from m_lastReport afterwards. For direct tries without a start, this gives the same report times as today, since both members used to receive the same value on the first try.

The third gap is the early return at the top of tryOnce. When the database is open, it stops the timer and returns true whatever happened before. If some other call opened the database while the retries were running, the log never gets its closing message and m_opened is never called. The class promises that opened is called once after the database has opened, so an owner that waits for it to do its follow-up work would wait forever. The silent return is right only when no lock is noted, and I restrict it to that case.

With a lock noted, an already open database takes the same path as a successful try and only skips the open itself. If start ran at 0 ms, another call opens the database at 42000 ms and the next try comes at 45000 ms, the log says "45 s" and m_opened runs. The duration is measured to the try that notices the opening, so it can be too long by up to about one interval, which I accept. The message names m_path; the program probably uses a single marker database path, but it still has to be checked that no caller opens a different file on the same object.

Forgetting the lock must happen before either callback runs. A callback could close the database and call start again, and a reset after the callback would wipe out the lock that start had just noted. I therefore compute the duration text first, then set both members to -1 when the result is not a lock, and only then log and call back. Once the end has been told, a further tryOnce on the open database finds no lock noted and returns true silently, so m_opened is not called twice for one lock.

Completing the lock in the already-open case creates a new risk. Opening can move a damaged file aside and tell the user where it went, probably with a modal box that runs an event loop. A timer tick during that box would enter tryOnce again, and if the database were already open by then, both the inner and the outer try would call m_opened. I stop the timer at the beginning of each try and start it again only if it was active and the database is still locked. The interval then runs from the end of the try, a negligible shift because a try does not wait for the lock.

A separate type for the lock's state would be tidier, but the members are declared in the header, and two integers with a clear meaning for -1 are enough. Resetting only in start would not do either, because start cannot tell a repeated call within one lock from the beginning of the next.

Some behaviour stays deliberately. The busy timeout is still 0 during the open and put back before the callbacks. A direct first try that opens at once still logs "0 s". If the database is opened and closed again by others between two tries, no try sees it, and the lock counts as continuous.

Tests with an injected clock should pin down two successive locks on one object, each with its own first message and duration, and also a failure followed by a new start. Further cases are a direct try followed by start, with the message at start and the next report 60000 ms later, and a database opened by another call, with exactly one call of opened even when tryOnce is repeated. A repeated start within one lock must still log nothing, and isRunning must still be true after a locked try that follows start.

@@ -1,8 +1,9 @@
 /*
  * Each try, from the timer or from a direct call, runs through tryOnce, which opens the database
- * and sorts the result into open, failed or still locked. The first two stop the timer and then
- * call back; the last leaves it running. m_lockedSince and m_lastReport, both -1 until first set,
- * carry the start of the lock and the last report between tries.
+ * and sorts the result into open, failed or still locked. The first two end the lock: the timer
+ * stays stopped, the lock is forgotten and then they call back; the last lets the timer go on.
+ * m_lockedSince and m_lastReport carry the start of the lock and the last report between tries.
+ * Both are -1 while no lock is noted, m_lastReport also until the log has named the lock.
  */
 #include "engine/store/database/MarkerDBRetry.h"
 
@@ -48,10 +49,12 @@
 {
     if (m_db.isOpen())
         return;
-    // A repeated start keeps the first lock time and logs nothing, though it restarts the
-    // interval.
-    if (m_lockedSince < 0) {
-        m_lockedSince = m_lastReport = m_clock();
+    // A repeated start in the same lock keeps its first time and logs nothing, though it restarts
+    // the interval. A lock that a direct try met first keeps that try's time and is named here.
+    if (m_lastReport < 0) {
+        m_lastReport = m_clock();
+        if (m_lockedSince < 0)
+            m_lockedSince = m_lastReport;
         logError(QStringLiteral("The marker database '%1' is locked by another process; it is tried again every %2 s "
                                 "in the background.")
                      .arg(QString::fromStdWString(m_path))
@@ -62,42 +65,54 @@
 
 bool MarkerDBRetry::tryOnce()
 {
-    if (m_db.isOpen()) {
-        m_timer.stop();
+    // No tick during a try: when the open shows a message box, its event loop would begin a
+    // second try inside this one.
+    const bool ticking = m_timer.isActive();
+    m_timer.stop();
+    bool opened = m_db.isOpen();
+    // Open and no lock noted: there is no end to tell.
+    if (opened && m_lockedSince < 0)
         return true;
+    // A database that another call opened meanwhile ends the lock as a try of our own does.
+    if (!opened) {
+        // A try that waited for the lock would hold up the window.
+        const int wait = m_db.busyTimeout();
+        m_db.setBusyTimeout(0);
+        opened = m_db.openOrCreateFileMarkerDB(m_path);
+        // Put back before either callback runs, so that they find the database with its usual wait.
+        m_db.setBusyTimeout(wait);
     }
-    // A try that waited for the lock would hold up the window.
-    const int wait = m_db.busyTimeout();
-    m_db.setBusyTimeout(0);
-    const bool opened = m_db.openOrCreateFileMarkerDB(m_path);
-    // Put back before either callback runs, so that they find the database with its usual wait.
-    m_db.setBusyTimeout(wait);
     const std::int64_t now = m_clock();
     // Without a start before it, the lock is counted from this first try.
     if (m_lockedSince < 0)
-        m_lockedSince = m_lastReport = now;
+        m_lockedSince = now;
+    const QString lasted = MarkerDBRetryDetail::lockedFor(now - m_lockedSince);
+    const bool locked = !opened && m_db.lastOpenWasLocked();
+    // Forgotten before either callback runs, so that a start from there notes a lock of its own.
+    if (!locked)
+        m_lockedSince = m_lastReport = -1;
     if (opened) {
-        m_timer.stop();
         logMessage(QStringLiteral("The marker database '%1' is free now (after %2 locked) and in use.")
-                       .arg(QString::fromStdWString(m_path), MarkerDBRetryDetail::lockedFor(now - m_lockedSince)));
+                       .arg(QString::fromStdWString(m_path), lasted));
         if (m_opened)
             m_opened();
         return true;
     }
-    if (!m_db.lastOpenWasLocked()) {
-        m_timer.stop();
+    if (!locked) {
         logError(QStringLiteral("The marker database '%1' could not be opened: %2")
                      .arg(QString::fromStdWString(m_path), m_db.lastOpenProblem()));
         if (m_failed)
             m_failed();
         return false;
     }
+    if (ticking)
+        m_timer.start();
     // Measured from the last report made, so a late try gives one report and not several to catch
-    // up.
-    if (now - m_lastReport >= kReportIntervalMs) {
+    // up; before the first report, from the start of the lock.
+    if (now - (m_lastReport < 0 ? m_lockedSince : m_lastReport) >= kReportIntervalMs) {
         m_lastReport = now;
         logWarning(QStringLiteral("The marker database '%1' is still locked by another process (for %2).")
-                       .arg(QString::fromStdWString(m_path), MarkerDBRetryDetail::lockedFor(now - m_lockedSince))
+                       .arg(QString::fromStdWString(m_path), lasted)
                        .toUtf8()
                        .constData());
     }
